The Standalone window tests say the window reopens where it closed, but no test moves it. Each reopen case only drags the bottom-right corner, so the window always closes with its top-left where it first opened. Losing a place the user chose could go unnoticed.

Please cover windows moved by the title bar: move alone, with and without the slow window manager, and move combined with a resize. Also check that the app itself, run twice on its own settings file, comes back where it was left. The existing resize cases and their checks must stay.

The reopening test promises two things, place and size, but the hand it simulates only ever does one. `dragCorner` presses two pixels inside the bottom-right corner and pulls. That changes width and height and leaves the top-left alone. So `closedAt` holds a new size, but its position is the one the window got when it first opened.

That is not worthless for the place. If the window is centred for its size on a first run, a lost position would probably show up once the size has changed. But it is an indirect check that depends on how the first place is chosen. What a user does is take the title bar and put the window somewhere else, and nothing here does that.

An example makes the gap concrete. Suppose the window opens with its top-left at 500, 200. Under the present lines, the case that drags by 155, 80 closes it at 500, 200 again, only larger. With a title bar drag of -96, -64 first, it closes at 404, 136, a place that it can only come back to by remembering it.

The stepwise drag is worth reusing rather than copying. `dragCorner` already presses, moves in four steps, lets the window manager finish each step and releases, and only its starting point ties it to the corner. I make `from` a parameter of a general `dragFrame`, and `dragCorner` becomes a short function that supplies the same point as today. The resize cases therefore send the same mouse events as before.

The screen position matters more for a move than for a resize. When the title bar is dragged, the window follows the pointer, so a point fixed in the window's coordinates would drift along with it. The helper already fixes `screenFrom` on the screen before the press, which is what a moving window needs. I keep that as it is.

For the title bar I need a point that is neither on the border nor on a button. The content's top edge less half of `getTitleBarHeight()` gives the vertical middle of the bar, without assuming how thick the border is. Half of the window's width keeps clear of both ends, where the buttons probably are. I compute both in whole pixels, so that rounding between the pointer and the window does not introduce a stray pixel.

Calling `setTopLeftPosition` on the window would be shorter, but it would skip the part that can go wrong. A real move goes through the mouse, the window's own dragging code and, in the slow cases, a window manager that carries out each step late. Since these tests exist for that late answer, the move should take the same road as the resize.

`ReopenCase` has one field for the mouse's movement, `drag`, which stops being clear once there are two kinds of drag. I replace it with `moveBy` and `resizeBy`, where the origin means that this drag does not take place. The struct lives in this file's anonymous namespace, so nothing outside depends on the old name. The test moves first and resizes second, so that the corner is pulled from the new place.

The existing assertion that the width changed must not be lost, yet it cannot hold for a window that is only moved. I put each drag and its assertion together: a move must change the position, and a resize must change the width. Every current case has a non-zero resize, so each one still makes the width check. The new position check is equally necessary, because a press that missed the title bar would otherwise leave a passing test that proves nothing.

I choose the amount -96, -64 with the screen in mind. The framework probably keeps a restored window inside the display, so a window dragged partly off it might rightly reopen elsewhere, and the test would then report a fault that is not there. Moving up and left from a roughly central place leaves room on the right and at the bottom, including for the case that also grows by 155, 80. Both numbers divide evenly by the four steps, giving steps of -24 and -16.

Four new cases seem enough. Move alone runs with the slow window manager and without one, since those are different paths through the window system. Move with a larger size runs under the slow manager, where a report of an earlier step could undo either the place or the size. Move with a smaller size runs without a window manager, a setting in which only the larger size is tried today.

These cases still hand a `PropertySet` to `createWindow`, so they never touch the file the app writes. A separate test runs `VornStandaloneApp` itself twice under one `XDG_CONFIG_HOME` folder. The first run moves the window and shuts down, and the second must show it at the same position. The app keeps its window private, so I look it up among the framework's top-level windows instead of asking for an accessor, which would mean changing the app for the sake of a test.

In that test I compare only the position, not the size. `shutdown()` on its own may not store the plug-in's state; `closeAsTheAppDoes` calls `savePluginState()` explicitly before it destroys the window, and the size belongs to that state. Going through `systemRequestedQuit()` instead would probably ask the test process's own message loop to stop. The size is already held down by the parameterized cases, so the app test can stay with what the settings file alone must carry.

The app test also has to leave the machine as it found it. It uses a folder of its own beside the home folder, sets the variable through `ScopedEnvironmentVariable`, and deletes the folder after both apps are gone, when the settings they share have been written. Its position check after the drag plays the same part as in the parameterized test: the second run must find a place that differs from the one the first run opened at. Otherwise, an app that ignored its file and opened at the default place again would pass.

@@ -40,13 +40,13 @@
     return *editor;
 }
 
-/** Drags the window's bottom-right corner by an amount, in a few steps, as a hand does: the
-    window manager (when there is one) carries out each step before the next. */
-void dragCorner (juce::StandaloneFilterWindow& window, juce::Point<float> by, vorn::test::SlowWindowManager* windowManager)
+/** Presses a point of the window's frame and drags it by an amount, in a few steps, as a hand
+    does: the window manager (when there is one) carries out each step before the next. */
+void dragFrame (juce::StandaloneFilterWindow& window, juce::Point<float> from, juce::Point<float> by,
+                vorn::test::SlowWindowManager* windowManager)
 {
     constexpr int steps = 4;
     vorn::test::MouseDriver mouse;
-    const auto from = juce::Point<float> ((float) window.getWidth() - 2.0f, (float) window.getHeight() - 2.0f);
     const auto screenFrom = window.localPointToGlobal (from);
 
     mouse.move (window, from);
@@ -66,6 +66,22 @@
 
     if (windowManager == nullptr)
         vorn::test::handlePostedMessages();
+}
+
+/** Resizes the window by its bottom-right corner. */
+void dragCorner (juce::StandaloneFilterWindow& window, juce::Point<float> by, vorn::test::SlowWindowManager* windowManager)
+{
+    dragFrame (window, { (float) window.getWidth() - 2.0f, (float) window.getHeight() - 2.0f }, by, windowManager);
+}
+
+/** Moves the window by its title bar, which lies right above the content: pressed in the middle,
+    clear of the buttons at its ends. */
+void dragTitleBar (juce::StandaloneFilterWindow& window, juce::Point<float> by, vorn::test::SlowWindowManager* windowManager)
+{
+    // Whole pixels, so that no rounding comes between the pointer and the window.
+    const juce::Point<int> middle (window.getWidth() / 2,
+                                   window.getContentComponent()->getY() - window.getTitleBarHeight() / 2);
+    dragFrame (window, middle.toFloat(), by, windowManager);
 }
 
 /** What the app's quit does to the window: the plug-in's state goes into the settings, then the
@@ -83,7 +99,9 @@
 {
     const char* name;
     bool slowWindowManager;
-    juce::Point<float> drag;
+    // The origin: not moved, or not resized.
+    juce::Point<float> moveBy;
+    juce::Point<float> resizeBy;
 };
 
 void PrintTo (const ReopenCase& c, std::ostream* os)
@@ -116,12 +134,23 @@
     {
         auto window = VornStandaloneApp::createWindow (settings);
         show (*window, windowManager.get());
-        const auto openedAt = window->getBounds();
-        dragCorner (*window, c.drag, windowManager.get());
+
+        if (! c.moveBy.isOrigin())
+        {
+            const auto openedAt = window->getPosition();
+            dragTitleBar (*window, c.moveBy, windowManager.get());
+            ASSERT_NE (window->getPosition().toString(), openedAt.toString()) << "the drag moved the window";
+        }
+
+        if (! c.resizeBy.isOrigin())
+        {
+            const auto openedWidth = window->getWidth();
+            dragCorner (*window, c.resizeBy, windowManager.get());
+            ASSERT_NE (window->getWidth(), openedWidth) << "the drag resized the window";
+        }
 
         closedAt = window->getBounds();
         editorClosedAt = editorOf (*window).getBounds();
-        ASSERT_NE (closedAt.getWidth(), openedAt.getWidth()) << "the drag resized the window";
 
         closeAsTheAppDoes (window, windowManager.get());
     }
@@ -141,9 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Drags, StandaloneWindowReopens,
-                          ::testing::Values (ReopenCase { "larger_with_a_slow_window_manager", true, { 155.0f, 80.0f } },
-                                             ReopenCase { "smaller_with_a_slow_window_manager", true, { -130.0f, -40.0f } },
-                                             ReopenCase { "larger_without_a_window_manager", false, { 155.0f, 80.0f } }),
+                          ::testing::Values (ReopenCase { "larger_with_a_slow_window_manager", true, {}, { 155.0f, 80.0f } },
+                                             ReopenCase { "smaller_with_a_slow_window_manager", true, {}, { -130.0f, -40.0f } },
+                                             ReopenCase { "larger_without_a_window_manager", false, {}, { 155.0f, 80.0f } },
+                                             // Up and to the left: the window stays on the screen as a whole.
+                                             ReopenCase { "moved_with_a_slow_window_manager", true, { -96.0f, -64.0f }, {} },
+                                             ReopenCase { "moved_without_a_window_manager", false, { -96.0f, -64.0f }, {} },
+                                             ReopenCase { "moved_and_larger_with_a_slow_window_manager", true, { -96.0f, -64.0f }, { 155.0f, 80.0f } },
+                                             ReopenCase { "moved_and_smaller_without_a_window_manager", false, { -96.0f, -64.0f }, { -130.0f, -40.0f } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 namespace
@@ -235,6 +269,56 @@
     elsewhere.deleteRecursively();
 }
 
+namespace
+{
+/** The running app's window, which the app keeps to itself: found among the top-level windows. */
+juce::StandaloneFilterWindow* findAppWindow()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = dynamic_cast<juce::StandaloneFilterWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            return window;
+
+    return nullptr;
+}
+} // namespace
+
+// The whole way round: the app writes its window's place to its settings file, and its next run
+// reads it from there.
+TEST (VornStandaloneApp, ReopensWhereItClosedFromItsSettingsFile)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto settingsFolder = home.getSiblingFile ("config-for-reopening");
+    const ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", settingsFolder.getFullPathName());
+    juce::Point<int> closedAt;
+
+    {
+        VornStandaloneApp app;
+        app.initialise ({});
+        auto* window = findAppWindow();
+        ASSERT_NE (window, nullptr);
+        show (*window, nullptr);
+
+        const auto openedAt = window->getPosition();
+        dragTitleBar (*window, { -96.0f, -64.0f }, nullptr);
+        closedAt = window->getPosition();
+        ASSERT_NE (closedAt.toString(), openedAt.toString()) << "the drag moved the window";
+        app.shutdown();
+    }
+
+    {
+        VornStandaloneApp app;
+        app.initialise ({});
+        auto* window = findAppWindow();
+        ASSERT_NE (window, nullptr);
+        show (*window, nullptr);
+
+        EXPECT_EQ (window->getPosition().toString(), closedAt.toString());
+        app.shutdown();
+    }
+
+    settingsFolder.deleteRecursively();
+}
+
 // Its Audio/MIDI settings offer JACK beside ALSA: on a machine without a sound card a JACK server
 // is often the only way out.
 TEST (VornStandaloneApp, OffersJackBesideAlsa)
